Justified text does not always land where the returned advance says. When several blanks follow each other, only one of them is widened on the page, although the advance, the opaque background and the clip test count a share for each blank. A no-break space is widened too, although no share is counted for it. The text that follows then leaves a gap or overlaps. We want justified text drawn so that each blank takes exactly its share, nothing else is stretched, and the glyphs end at the returned advance. Underlines should still run across the widened blanks.

The present `textOut` computes the width of justified text in one way and draws it in another. For the width it counts the bytes equal to `' '`, multiplies the count by `m_extraPerBlank` and adds the product to `horizontalAdvance(s)`. For the drawing it hands the same share to Qt through `setWordSpacing` and draws the whole string with one `drawText`. The result is only right if Qt widens exactly the characters that the count includes.

Qt follows a different rule. Its word spacing is meant for gaps between words, so a row of consecutive spaces receives the extra width once and not once per space. Qt also decides by its general notion of white space, which includes U+00A0, the no-break space. The count in `textOut` includes each space of a row and leaves out the no-break space. The two rules agree only for text whose words are separated by single spaces.

A row of blanks shows the first case. Assume a font where letters are 8 pixels wide and a blank is 4, and a call `setTextJustification(10, 2)`, which makes the share 5. For an `a`, two blanks and a `b`, the natural width is 24, so `textOut` computes an advance of 34. Qt adds 5 once, so the `b` starts at 21 and ends at 29. The background reaches 34, and the caller continues at 34, which leaves 5 pixels too many after the `b`.

The no-break space fails in the opposite direction. Take `10`, the ANSI byte 0xA0, `km`, a blank and `x` in the same font, with 6 pixels over one blank. The natural width is 48 and the computed advance is 54. Qt widens both the no-break space and the blank, so the `x` ends at 60. It sticks out of its own background by 6 pixels, and the next text written at the returned position overlaps it.

The return value is the number I want to keep. The contract of `FormatDevice` says that the extra pixels are spread over the blanks written and that `textOut` returns the advance with the justification included. The formatter has probably already counted its blanks on that basis when it chooses `extra` and `breaks`. Changing the count to imitate Qt would move the error into the layout of the line, so the drawing has to follow the count.

I therefore lay the text out in this file before drawing it. `layOut` takes the string, the metrics and the share, and cuts the text into runs. A run is either one blank or a stretch that contains no blank. Each run stores its start, which is the natural width of what precedes it plus the share times the number of blanks before it. The advance comes out of the same two sums at the end of the loop, so the glyph positions and the advance cannot follow different rules.

With that layout, the first example gives four runs, at 0, 8, 17 and 26. The `b` starts at 26 and ends at 34, which is the advance. In the second example, `10`, the no-break space and `km` form one run of 36 pixels, the blank follows at 36, and the `x` starts at 46 and ends at 54. Both advances are the same as before; only the drawn positions change.

I considered drawing just the words and leaving the blanks out, since a blank has no ink. That would break underlined and struck-out fonts, because the line would stop at each gap. It would also remove the space characters from the text of a PDF page. So each blank is drawn as a run of its own, in a copy of the font that has the word spacing set. A single space is a case where Qt's rule and ours agree, so the underline covers the natural width plus the share and meets the next run.

Drawing a whole row of blanks at once with absolute letter spacing looks cheaper, because letter spacing applies to each character. However, Qt scales absolute letter spacing by the resolution of the device, while the share here is already in device pixels. On a printer page the underline would become too long. Word spacing on a single blank needs no such correction.

The words must be drawn in the font without word spacing, or a no-break space inside a word would be stretched again. This is why `drawLine` holds two fonts and picks one per run. It keeps the existing comparison with `painter.font()` before calling `setFont`, so text drawn repeatedly in one font does not set it again. As before, the painter may be left with a word-spaced font when nothing was saved, and the next call corrects that through the same comparison.

Text without justification should not pay for any of this. When the share is 0, `layOut` returns a single run over the whole string, with the advance that `horizontalAdvance` gives for it, and `drawLine` makes one `drawText` call at the origin, as today. A share below 0 goes through the same loop as one above 0, and simply moves the later runs to the left.

One assumption needs care: the natural widths of the runs must add up to the width of the whole string. That holds as long as the font does not shape or kern across a blank. Kerning is probably switched off for these fonts, but this still has to be checked where the font is built. I keep the natural width and the blank count in separate sums and multiply only once per position, so that a share such as one third does not gather rounding errors and shift the result of `lround`.

The rest of `textOut` needs only small changes. The clip test, the background rectangle and the return value read `line.advance` instead of a local value. Rotation is not affected, because the run positions are offsets along the baseline and are added to the origin, which is `(0, baseline)` in the rotated case. `textExtent` does not take part: the PDF test that reads a line height from it measures natural text, and I leave that function alone.

A test should paint on an image and look for ink. With two blanks between two letters, the second letter must start where the natural width plus both shares puts it. With a no-break space between two words, its gap must keep its natural width while the blank grows. An underlined font with a row of blanks should show an unbroken line up to the advance. Finally, the returned advance should equal the natural width plus the share times the number of spaces, rounded, and text drawn after `setTextJustification(0, 0)` should match text that was never justified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "terminal/ui/FontNames.h"
@@ -42,6 +43,79 @@
             font.setStretch(std::clamp(int(std::lround(lf.width * 100.0 / natural)), 1, 4000));
     }
     return font;
+}
+
+// The only character that takes a share of the justification. The no-break space is not one: it
+// keeps its natural width, like any letter.
+constexpr QChar kBlank = u' ';
+
+// A part of a line drawn in one go: a single blank, or a stretch without blanks. Only a line
+// without justification is one run whatever it holds.
+struct TextRun {
+    qsizetype first, length;
+    double x; // along the baseline, from the start of the line
+    bool blank;
+};
+
+// A text with the place of each of its runs. The advance is where the last run ends, so what is
+// drawn and what is reported cannot differ.
+struct TextLine {
+    QString text;
+    std::vector<TextRun> runs;
+    double extraPerBlank;
+    double advance;
+};
+
+// Places the runs of a text whose blanks are each widened by extraPerBlank. Qt's word spacing
+// cannot do this on the whole text: it widens a row of blanks once only, and widens the no-break
+// space as well.
+TextLine layOut(const QString &text, const QFontMetricsF &metrics, double extraPerBlank)
+{
+    TextLine line{text, {}, extraPerBlank, 0};
+    if (extraPerBlank == 0) {
+        line.runs.push_back({0, text.size(), 0, false});
+        line.advance = metrics.horizontalAdvance(text);
+        return line;
+    }
+    const double blankWidth = metrics.horizontalAdvance(QString(kBlank));
+    // The natural width and the blanks so far are kept apart, so that a share such as 1/3 is
+    // multiplied once and not added up with its rounding errors.
+    double natural = 0;
+    qsizetype blanks = 0;
+    for (qsizetype first = 0; first < text.size();) {
+        const double x = natural + extraPerBlank * double(blanks);
+        qsizetype length = 1;
+        if (text[first] == kBlank) {
+            line.runs.push_back({first, length, x, true});
+            natural += blankWidth;
+            ++blanks;
+        } else {
+            const qsizetype next = text.indexOf(kBlank, first);
+            length = (next < 0 ? text.size() : next) - first;
+            line.runs.push_back({first, length, x, false});
+            natural += metrics.horizontalAdvance(text.mid(first, length));
+        }
+        first += length;
+    }
+    line.advance = natural + extraPerBlank * double(blanks);
+    return line;
+}
+
+// Draws a line with the start of its baseline at origin, in the painter's pen. The blanks are
+// drawn too: an underline or strike-out has to cross them, and a PDF keeps them as characters.
+void drawLine(QPainter &painter, const QPointF &origin, const QFont &font, const TextLine &line)
+{
+    // On a single blank the word spacing adds exactly one share, so the underline of the blank
+    // reaches the next run. The other runs take the plain font, for their no-break spaces.
+    QFont blankFont = font;
+    if (line.extraPerBlank != 0)
+        blankFont.setWordSpacing(line.extraPerBlank);
+    for (const TextRun &run : line.runs) {
+        const QFont &runFont = run.blank ? blankFont : font;
+        if (painter.font() != runFont)
+            painter.setFont(runFont);
+        painter.drawText(origin + QPointF(run.x, 0), line.text.mid(run.first, run.length));
+    }
 }
 
 } // namespace
@@ -110,22 +184,23 @@
 int PainterDevice::descent(const LogFont &font) { return int(std::lround(deviceFont(font).metrics.descent())); }
 
 // The share is kept as a fraction, so 10 pixels over 4 blanks give 2.5 each and no remainder is
-// lost. It applies to every textOut until the next call; zero breaks turn it off.
+// lost. It applies to every textOut until the next call; zero breaks turn it off. Each space
+// takes one share, also within a row of spaces; no other character takes any.
 void PainterDevice::setTextJustification(int extra, int breaks)
 {
     m_extraPerBlank = breaks > 0 ? double(extra) / breaks : 0;
 }
 
 // Returns the advance in whole pixels, with the justification included, or 0 when there is no font
-// or no text.
+// or no text. The clip test, the background, the glyphs and the result all rest on one layout of
+// the text, so the text written next at the returned advance joins on without gap or overlap.
 int PainterDevice::textOut(int x, int y, const TextPaint &paint, std::string_view text, const PixelRect *clip)
 {
     if (!paint.font || text.empty())
         return 0;
     const DeviceFont &f = deviceFont(*paint.font);
     const QString s = DeviceText(text, paint.font->charSet == OEM_CHARSET);
-    const double spacing = m_extraPerBlank * double(std::count(text.begin(), text.end(), ' '));
-    const double advance = f.metrics.horizontalAdvance(s) + spacing;
+    const TextLine line = layOut(s, f.metrics, m_extraPerBlank);
     const double ascent = f.metrics.ascent(), descent = f.metrics.descent();
     double baseline = 0;
     // The baseline case comes first because TA_BASELINE contains the bit of TA_BOTTOM and would
@@ -137,11 +212,8 @@
     else
         baseline = ascent;
 
-    QFont font = f.font;
-    if (m_extraPerBlank != 0)
-        font.setWordSpacing(m_extraPerBlank);
     const bool rotated = paint.angle != 0;
-    const QRectF box(x, y + baseline - ascent, advance, ascent + descent);
+    const QRectF box(x, y + baseline - ascent, line.advance, ascent + descent);
     // Clipping costs a save and restore, so upright text that fits skips it. For rotated text the
     // upright box says nothing about where it lands, so a given clip is always set.
     const bool clipped = clip && (rotated || box.left() < clip->left || box.top() < clip->top ||
@@ -163,14 +235,13 @@
     // The background must go down before the glyphs, or it would cover them. It spans the
     // justified advance, so widened blanks are filled as well.
     if (paint.bkMode == OPAQUE)
-        m_painter.fillRect(QRectF(origin.x(), origin.y() - ascent, advance, ascent + descent), toQColor(paint.bg));
-    if (m_painter.font() != font)
-        m_painter.setFont(font);
+        m_painter.fillRect(QRectF(origin.x(), origin.y() - ascent, line.advance, ascent + descent),
+                           toQColor(paint.bg));
     m_painter.setPen(toQColor(paint.fg));
-    m_painter.drawText(origin, s);
+    drawLine(m_painter, origin, f.font, line);
     if (saved)
         m_painter.restore();
-    return int(std::lround(advance));
+    return int(std::lround(line.advance));
 }
 
 void PainterDevice::fillRect(const PixelRect &rect, COLORREF colour)
